The simulated device tests set each measurement once and stop there. A robot program's simulationPeriodic reports new values pass after pass, and it may hand a simulator to another owner. Please extend the tests to cover:

- a changed motor speed, limit switch and analog voltage
- what the colour and distance sensors report before anything is set
- the colour and distance simulators still feeding their sensors after being moved
- a cleared motor speed actually letting go of the reported value
- the simulated motor controller following the robot's enabled state, and the program closing its controller

A regression in any of these would go unnoticed today.

The existing cases mostly prove that one value gets from a simulator to the matching library class. The Ordex case sets motor 1's speed and a limit switch once, the sensor case sets one colour and one set of distances, and the Ferix case sets one voltage. In real use these setters are called repeatedly, so a simulator that accepted its first value and ignored later ones would still pass. That is the main gap I want to close.

The move check in the Ordex case is also weaker than it looks. It moves the simulator, calls `ClearMotorRPM(1)` and then expects the duty to be -0.75. The duty comes from the earlier `SetMotorSpeed(1, -0.75)`, so this check would hold even if `ClearMotorRPM` did nothing at all. The comment beside the move says the simulator stays where it is, but nothing compares the simulator before and after. I can pin both: take the address from `GetSimulator()` before the move and compare it afterwards, then wait for the library's reading to drop below the last speed that was set.

For that last wait I deliberately use a bound and not an exact value. Once the override is gone, the speed belongs to the controller's own model, and how quickly that model settles is its own affair. The fixture resets the simulation, which leaves the robot disabled, so the model should have no reason to hold 1250 RPM. Waiting for exactly 0 would tie the test to a decay rate it has no business knowing. The duty check stays, because it still shows that the moved object sees the command.

The second Ordex pass reports 1250 RPM and releases the limit switch that the first pass pressed. Today the last speed motor 1 is given is 2500, and the switch is never released. With the new lines the reading has to go from 2500 to 1250, and the switch from true to false. Half of 2500 is a convenient choice, because it scales as exactly as the value the case already compares with `==`.

Nothing here exercises `GetMotorsEnabled()`, although a physics model needs it to decide whether a motor may turn. It deserves its own case, because it depends on the heartbeat and not on a measurement. The case starts with a disabled robot and expects false, enables the robot and waits for true, then disables it and waits for false. After enabling it again, the case closes the `Ordex` and waits for false once more. That final step matters because the robot is still enabled at that point, so only the missing heartbeat can explain the change. Each transition has to be polled, since the library sends its heartbeat ten times a second and the simulator needs some silence before it gives up on it.

For the colour sensor, the simulator sends frames with all components 0 from construction, so the first thing to wait for is a valid sample of zeros. After that comes the colour the case already uses, and then a different order of the same components through a moved `IridelSim`. Reordering 0.5, 0.25 and 0.125 makes every component change while keeping to values that already compare exactly. The comparison would then appear three times, so I put it in a small helper, `showsColour`, which performs the same test as the current lambda, including the check that a sample exists.

The distance sensor follows the same sequence. Before `SetDistancesMm` it measures its defaults, and I take the first three of those from `defaultDystalDistances()` so that the test does not repeat the numbers. The existing check for 100, 200, 300 stays as it is. Then the moved `DystalSim` sends 300, 200, 100, which differs from the previous reading in the outer zones, so a stale reading cannot satisfy it. The new check keeps the same printed distances on failure.

On the analog board, input 3 is set to 1.024 V today and reads 1024, which is 2.0 V at a reference of 4. I add a second voltage of 0.512 V while the library's board is already open. That must read 512, and 512 x 4 / 2048 gives 1.0 V. The wait has to be for the value 512 and not merely for something non-zero, because the old 1024 is non-zero too. I also check that input 0, which the case never sets, still reads 0, so that a voltage leaking across inputs would show up.

Since the file calls `std::move` in more places now, it should include `<utility>` itself and not rely on another header to bring it in. No library or simulator code needs to change. The existing expectations all remain, and the additions pin behaviour that the classes already promise.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ClassTestSupport.h"
@@ -32,6 +33,12 @@
   return true;
 }
 
+// Whether the sensor's newest sample holds exactly these components.
+bool showsColour(const halvern::Iridel& sensor, float x, float y, float z) {
+  const auto sample = sensor.GetColor();
+  return sample && sample->x == x && sample->y == y && sample->z == z;
+}
+
 class DeviceSims : public halvern::test::FreshSimulation {};
 
 TEST_F(DeviceSims, OrdexSimSeesCommandsAndFeedsMeasurements) {
@@ -48,25 +55,58 @@
   EXPECT_TRUE(eventually([&] { return ordex.GetLimitSwitch(0, true); }));
   EXPECT_NEAR(ordex.GetTemperature(), 38.0, 0.01);
 
+  // The next pass of simulationPeriodic replaces what the last one reported.
+  sim.SetMotorRPM(1, 1250.0);
+  sim.SetLimitSwitch(0, true, false);
+  EXPECT_TRUE(eventually([&] { return ordex.GetRPM(1) == 1250.0; }));
+  EXPECT_TRUE(eventually([&] { return !ordex.GetLimitSwitch(0, true); }));
+
+  const auto* const simulator = &sim.GetSimulator();
   halvern::sim::OrdexSim moved(std::move(sim));  // the simulator stays where it is
+  EXPECT_EQ(&moved.GetSimulator(), simulator);
   moved.ClearMotorRPM(1);
+  EXPECT_TRUE(eventually([&] { return ordex.GetRPM(1) < 1250.0; }));
   EXPECT_DOUBLE_EQ(moved.GetMotorDuty(1), -0.75);
+}
+
+TEST_F(DeviceSims, OrdexSimFollowsTheHeartbeat) {
+  const halvern::sim::OrdexSim sim(4);
+  halvern::Ordex ordex(4, 1000);
+  EXPECT_FALSE(sim.GetMotorsEnabled());
+  halvern::test::setRobotEnabled(true);
+  EXPECT_TRUE(eventually([&] { return sim.GetMotorsEnabled(); }));
+  halvern::test::setRobotEnabled(false);
+  EXPECT_TRUE(eventually([&] { return !sim.GetMotorsEnabled(); }));
+
+  halvern::test::setRobotEnabled(true);
+  EXPECT_TRUE(eventually([&] { return sim.GetMotorsEnabled(); }));
+  ordex.Close();  // the robot stays enabled, but nobody tells the controller any more
+  EXPECT_TRUE(eventually([&] { return !sim.GetMotorsEnabled(); }));
 }
 
 TEST_F(DeviceSims, SensorSimsFeedColoursAndDistances) {
   halvern::sim::IridelSim colourSim(3);
   halvern::Iridel colour(3);
+  EXPECT_TRUE(eventually([&] { return showsColour(colour, 0.0F, 0.0F, 0.0F); }));
   colourSim.SetColor(0.5F, 0.25F, 0.125F);
-  EXPECT_TRUE(eventually([&] {
-    const auto sample = colour.GetColor();
-    return sample && sample->x == 0.5F && sample->y == 0.25F && sample->z == 0.125F;
-  }));
+  EXPECT_TRUE(eventually([&] { return showsColour(colour, 0.5F, 0.25F, 0.125F); }));
+  halvern::sim::IridelSim movedColourSim(std::move(colourSim));
+  movedColourSim.SetColor(0.125F, 0.5F, 0.25F);
+  EXPECT_TRUE(eventually([&] { return showsColour(colour, 0.125F, 0.5F, 0.25F); }));
 
   halvern::sim::DystalSim distanceSim(8);
   const halvern::Dystal distance(8);
+  const auto defaults = halvern::sim::defaultDystalDistances();
+  const std::vector<int> firstDefaults(defaults.begin(), defaults.begin() + 3);
+  EXPECT_TRUE(eventually([&] { return distance.GetData(3).distancesMm == firstDefaults; }));
   distanceSim.SetDistancesMm({100, 200, 300});
   EXPECT_TRUE(eventually([&] {
     return distance.GetData(3).distancesMm == std::vector<int>{100, 200, 300};
+  })) << testing::PrintToString(distance.GetData(3).distancesMm);
+  halvern::sim::DystalSim movedDistanceSim(std::move(distanceSim));
+  movedDistanceSim.SetDistancesMm({300, 200, 100});
+  EXPECT_TRUE(eventually([&] {
+    return distance.GetData(3).distancesMm == std::vector<int>{300, 200, 100};
   })) << testing::PrintToString(distance.GetData(3).distancesMm);
 }
 
@@ -79,6 +119,11 @@
   EXPECT_TRUE(eventually([&] { return ferix.GetRaw(3) != 0; }));
   EXPECT_EQ(ferix.GetRaw(3), 1024);
   EXPECT_NEAR(ferix.GetVoltage(3), 2.0, 1e-4);  // 1024 x 4 / 2048
+  EXPECT_EQ(ferix.GetRaw(0), 0);                // never set: still at 0 V
+
+  boardSim.SetInputVoltage(3, 0.512);
+  EXPECT_TRUE(eventually([&] { return ferix.GetRaw(3) == 512; }));
+  EXPECT_NEAR(ferix.GetVoltage(3), 1.0, 1e-4);  // 512 x 4 / 2048
 }
 
 }  // namespace
